Some failures while moving bitmaps are passed off as success. Saving a clipboard bitmap can report a written file although GDI refused to draw it, memory for the picture ran out, or the disk was full when the last bytes went out. The user then has a white, empty or cut-off BMP and no warning. Reading a BMP file that breaks off halfway can pass on the part that arrived. The save should answer false in these cases, and the read should give an empty bitmap. Putting an empty bitmap on the clipboard should leave the clipboard's contents alone.

The common fault is that a result which carries a failure is never looked at. SaveDrawn draws through GDI and ignores what the drawing calls return. WriteBytes asks the stream for its state too early. DibOfBmpFileNamed takes the end of the input for the end of the file. GlobalCopy writes through whatever GlobalLock returns. In each place the function carries on as if the step had worked.

This matters because callers act on the answer. The main form branches on a false result from SaveDibAsBmp, and the services layer turns the same result into ClipboardPicture::Written or ClipboardPicture::NotWritten. Both can only be as honest as the bool they receive, so the correction belongs here and not in the callers.

The drawing path is the worst case. SaveDrawn checks that CreateDIBSection gave a section, then fills it with WHITENESS and calls StretchDIBits without using its return value. GDI documents that value as 0 when the call fails or copies no scan lines, and as GDI_ERROR when a driver cannot take a JPEG or PNG image. In both cases the section still holds the white fill, and the code below copies that white into the picture and saves it.

Take a bitmap with a 40-byte header, biWidth 2, biHeight 1, biBitCount 24 and biCompression 9, a value GDI does not know. The size check passes, the section is created and painted white, and StretchDIBits returns 0. Today two white pixels go into the THandyBitmap, and SaveToFile probably succeeds, so the caller hears true. With the return value checked, SaveDrawn answers false before it creates a picture, and no file is written by this path.

StretchDIBits is not the only silent step. If CreateCompatibleDC fails, or the section cannot be selected, the drawing does not reach the section's bits. SelectedObject keeps the previous object to itself, so I cannot ask it whether the selection worked. GetCurrentObject with OBJ_BITMAP answers that directly: the bitmap it returns must be the section. It also covers a null device context, because it returns null for one. PatBlt gets its own check, since the white ground is part of the result.

I considered comparing the StretchDIBits result with the height, so that a partial draw would also be refused. I decide against that. The count may depend on how GDI treats the source's orientation or compression, and a strict comparison could refuse bitmaps that are saved correctly today. Testing for the two documented failure values is enough for the fault at hand and leaves bitmaps that GDI accepts alone.

These checks add several early exits between GetDC and ReleaseDC, and the present code already repeats ReleaseDC for its single one. I therefore want a small scope class for the screen's device context, in the manner of MemoryDc. The creation of the section and the drawing move into one helper, which returns the section or an empty GdiObject. The screen's device context is then still released before the pixels are copied and the file is written, as it is now.

Destruction order needs care in that helper. The section is declared before the memory device context and the selection, so on a failed exit the old bitmap is selected back and the context deleted before the section itself is deleted. On success the handle moves to the caller, and the same clean-up runs around it. GdiFlush still runs before the caller reads the bits. I leave its result unused, because it reports on the thread's whole batch and an unrelated earlier call could make it fail.

The picture itself can fail too. NewImage does not raise or return anything. Its contract is that a size for which there is no memory gives a record of 0 x 0 cells, and SetPixelColor then ignores every position. Whether SaveToFile refuses such a record still has to be checked, but SaveDrawn should not depend on it. Comparing biWidth() and biHeight() with the requested size right after NewImage settles the question before the copying loop starts.

WriteBytes returns file.good() while the stream is still open. For a 2 by 2 bitmap at 1 bit, the file is 14 + 40 + 8 + 8 = 70 bytes, which will normally fit in the stream's buffer. On a full disk the write only fills that buffer, good() answers true, and the failure happens in the destructor, where it is lost. Calling close() first forces the bytes out and sets failbit if that fails, so the same file gives false. A file that never opened still gives false.

DibOfBmpFileNamed builds its bytes from istreambuf_iterator, which stops at any end the stream buffer reports. A read error can therefore look like the end of a shorter file, depending on the standard library. If a 1000-byte file breaks off after 600 bytes, DibOfBmpFile may receive the 600, and it may well accept them if the headers are intact. Opening the file at its end gives the size first. A read of exactly 1000 bytes then sets failbit when only 600 arrive, and the function returns an empty PackedDib.

The other inputs of that function keep their results. A file that cannot be opened makes tellg() return -1, and the function returns an empty bitmap directly, which is what DibOfBmpFile gives for bytes that are no BMP file. A file of zero bytes still reaches DibOfBmpFile as an empty vector. A file read in full hands over the same bytes as before. The iterator header has no further use.

An empty bitmap becomes slightly more likely as a result of that read, so I also look at what happens when one is put on the clipboard. GlobalAlloc with GMEM_MOVEABLE and a size of 0 returns a handle to a discarded block, and GlobalLock returns null for it. GlobalCopy then passes null to memcpy with a length of 0 and returns the handle as though it held a bitmap. PutClipboardDibs probably goes on to empty the clipboard on the strength of that. Freeing the block and returning null gives it the failure answer it already understands.

Tests should pin down the unknown compression value, which must give false and leave no file, beside an ordinary 24-bit bitmap that still saves with the same pixels. A missing file should give an empty bitmap, and an intact one the same bytes as before. Placing an empty bitmap should leave an earlier clipboard entry readable. The full disk, the broken read and the lack of memory are hard to arrange in a unit test, so for those I rely on the documented behaviour of the stream and of NewImage.

@@ -4,7 +4,8 @@
  * OpenedClipboard, and copy bytes out of or into global memory blocks. SaveDibAsBmp checks the
  * header first. It then either wraps the bitmap's own bytes in a file header, or lets GDI draw the
  * bitmap into a 32-bit section and writes those pixels at 24 bits through THandyBitmap.
- * DibOfBmpFileNamed reads a whole file and hands the bytes to DibOfBmpFile.
+ * DibOfBmpFileNamed reads a whole file and hands the bytes to DibOfBmpFile. When GDI, memory or the
+ * disk fails on the way, the save answers false and the read gives an empty bitmap.
  */
 #include "shell/win32/Clipboard.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "bitmap/HandyBitmap.h"
 #include "shell/win32/GdiObjects.h"
@@ -63,13 +63,20 @@
 
 namespace {
 
-// A moveable block holding the bytes, for SetClipboardData; null without memory.
+// A moveable block holding the bytes, for SetClipboardData; null without memory, and null when
+// there are no bytes to hold.
 HGLOBAL GlobalCopy(const PackedDib& bytes) {
     // SetClipboardData takes only moveable blocks.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     if (memory == nullptr)
         return nullptr;
-    std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+    void* target = GlobalLock(memory);
+    // A block of size 0 is created as discarded and cannot be locked, so an empty bitmap ends here.
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, bytes.data(), bytes.size());
     GlobalUnlock(memory);
     return memory;
 }
@@ -112,7 +119,56 @@
                        std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // A small bitmap may still lie whole in the stream's buffer. Closing sends it to the file, and
+    // a full disk shows only then.
+    file.close();
     return file.good();
+}
+
+// The screen's device context, released at the end of its scope.
+class ScreenDc {
+  public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    HDC Get() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
+
+// The bitmap drawn over white into a new top-down 32-bit section, with bits set to its pixels.
+// Empty when GDI refuses a step, since the section then does not show the bitmap.
+GdiObject<HBITMAP> DrawnSection(const PackedDib& dib, const TBmpInfoHeader& header, LONG width,
+                                LONG height, void*& bits) {
+    BITMAPINFO target{};
+    // The negative height makes the section top-down. At 32 bits with BI_RGB each pixel is four
+    // bytes and rows need no padding, which is why SaveDrawn indexes y * width + x.
+    target.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const ScreenDc screen;
+    GdiObject<HBITMAP> section(
+        CreateDIBSection(screen.Get(), &target, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (section.Get() == nullptr)
+        return GdiObject<HBITMAP>();
+    const MemoryDc memory(screen.Get());
+    const SelectedObject selected(memory.Get(), section.Get());
+    // Without a device context, or with the selection refused, no drawing reaches the section.
+    if (GetCurrentObject(memory.Get(), OBJ_BITMAP) != section.Get())
+        return GdiObject<HBITMAP>();
+    // Transparent pixels show over white, as the main window shows them.
+    if (PatBlt(memory.Get(), 0, 0, width, height, WHITENESS) == FALSE)
+        return GdiObject<HBITMAP>();
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+    const int rows =
+        StretchDIBits(memory.Get(), 0, 0, width, height, 0, 0, width, height,
+                      dib.data() + DibPixelOffset(header), info, DIB_RGB_COLORS, SRCCOPY);
+    // After either failure value the section holds only the white ground.
+    if (rows == 0 || rows == static_cast<int>(GDI_ERROR))
+        return GdiObject<HBITMAP>();
+    // Drawing must be complete before the caller reads the section's bits.
+    GdiFlush();
+    return section;
 }
 
 // Any other bitmap: drawn by the system into 24 bits, written by our writer.
@@ -124,32 +180,16 @@
     // instead of overflowing a LONG.
     if (width <= 0 || height <= 0 || std::int64_t{width} * height > THandyBitmap::kMaxPixels)
         return false;
-    BITMAPINFO target{};
-    // The negative height makes the section top-down. At 32 bits with BI_RGB each pixel is four
-    // bytes and rows need no padding, which is why the loop below indexes y * width + x.
-    target.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    GdiObject<HBITMAP> section(
-        CreateDIBSection(screen, &target, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (section.Get() == nullptr) {
-        ReleaseDC(nullptr, screen);
-        return false;
-    }
-    {
-        MemoryDc memory(screen);
-        const SelectedObject selected(memory.Get(), section.Get());
-        // Transparent pixels show over white, as the main window shows them.
-        PatBlt(memory.Get(), 0, 0, width, height, WHITENESS);
-        const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
-        StretchDIBits(memory.Get(), 0, 0, width, height, 0, 0, width, height,
-                      dib.data() + DibPixelOffset(header), info, DIB_RGB_COLORS, SRCCOPY);
-        // Drawing must be complete before the section's bits are read below.
-        GdiFlush();
-    }
-    ReleaseDC(nullptr, screen);
+    // The section owns the pixels behind bits, so it is kept until they are copied.
+    const GdiObject<HBITMAP> section = DrawnSection(dib, header, width, height, bits);
+    if (section.Get() == nullptr)
+        return false;
     THandyBitmap picture;
     picture.NewImage(width, height, 24);
+    // Without memory NewImage leaves a record of 0 x 0 cells, which must not pass for the bitmap.
+    if (picture.biWidth() != width || picture.biHeight() != height)
+        return false;
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     // Each top-down row y goes to row height - 1 - y of the picture, with red and blue swapped on
     // every pixel.
@@ -175,10 +215,20 @@
 }
 
 PackedDib DibOfBmpFileNamed(const std::string& fileName) {
-    // A file that cannot be opened yields an empty byte range for DibOfBmpFile.
-    std::ifstream file(std::filesystem::path(WideText(fileName)), std::ios::binary);
-    return DibOfBmpFile(std::vector<unsigned char>((std::istreambuf_iterator<char>(file)),
-                                                   std::istreambuf_iterator<char>()));
+    // Opened at its end, the file tells its size first, so that a read that breaks off is not taken
+    // for the end of a shorter file.
+    std::ifstream file(std::filesystem::path(WideText(fileName)),
+                       std::ios::binary | std::ios::ate);
+    // The position is -1 when the file cannot be opened.
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+        return PackedDib();
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    // The stream fails when fewer bytes arrive than were asked for.
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return PackedDib();
+    return DibOfBmpFile(bytes);
 }
 
 } // namespace slanter
